The statistics page of the main window cannot be read comfortably while figures are coming in. Each new statistics text throws the page back to its top and drops whatever the user has selected, so reading the lower lines or copying a figure becomes a race against the next update. The page should keep its scroll position and selection when the text changes. The selection should stay on the same words of the same line even when figures gain or lose digits, and then cover the new figures. An update that changes nothing should leave the page alone.

The window registers one property observer with the delegate. When the announced property is `kStatisticText`, the observer converts `statisticText()` to a `QString` and hands it to `m_statisticsView->setPlainText`. Any other property goes to `followFlags()`. The text therefore always matches the delegate, but the user's reading state is not considered at all.

The cause lies in what `QPlainTextEdit::setPlainText` does. It replaces the whole document content, puts the text cursor back at position 0 with no selection, and shows the document from its first line. That is right for loading a new document, but here the same few lines arrive again and again with slightly different numbers. If the vertical scroll bar stands at 7 when a new text arrives, it stands at 0 afterwards.

How often this happens depends on the delegate. I know that `setStatisticText` stores the text and announces it without comparing it to the old one, and that the polling step supplies a new text while the transparent proxy runs. The statistics thread asks whether a sample is due every 250 milliseconds by default, so I expect updates frequent enough to interrupt someone who is dragging a selection or moving towards the copy shortcut. An announcement with an identical text resets the page in the same way as a real change.

The simplest remedy is to remember the scroll bar values and the character offsets of the cursor, set the text, and put them back. The scroll bar half of that works, because the bars know nothing about individual characters. The offset half does not, because an offset counts every character before it. One extra digit near the top of the text shifts every later position by one, and the restored selection then covers the wrong characters.

Holding the update back while something is selected would avoid the mapping entirely, and it would give a stable snapshot to copy from. I decide against it because a forgotten selection would leave old numbers on the page with no sign that they are old. Clearing the statistics would also seem to do nothing until the user clicked somewhere. A page that keeps following the delegate is what the window's opening comment promises, so the selection has to move with the text.

So I need a way to describe a position that survives a change of digits. The line number is the first part, since the lines probably keep their order from one update to the next. Within a line, the stable thing is the sequence of words and gaps: a figure may go from three digits to four, but it is still the second word. I therefore describe a position as a `TextPlace` made of the line, the index of the last word or gap edge at or before the column, and the number of characters past that edge.

`LineEdges` produces those edges. It starts with the gap before the first word, even when that gap is empty, and alternates between gap and word from there, with the end of the line as the last entry. Starting with a gap every time matters for right-aligned figures. The line "100" gives 0, 0, 3, and the line " 99" gives 0, 1, 3, so index 1 is the start of the first word in both lines. Without that convention, a leading blank that appears or vanishes would shift every index by one.

Take the example line "Sent 999 KB in 12 s" with "12" selected, which spans columns 15 to 17. The next text is "Sent 1000 KB in 13 s". Today the selection is simply gone. Restoring plain columns would select " 1", because everything after the grown figure moved by one. With edges, the selection starts at index 9 and ends at index 10. In the new line those edges are columns 16 and 18, so "13" is selected.

A selection that ends at the edge of the changing figure is the other case worth working through. In "Sent 999" with "999" selected, the columns are 5 and 8, which are edges 3 and 4. When the line becomes "Sent 1000", the same edges are at columns 5 and 9, and the whole figure stays selected. Plain columns would have selected "100", which looks like a valid number and is wrong by a factor of ten. Someone pasting that into a message would not notice, so this case alone justifies describing positions by words.

Some positions have no exact counterpart in the new text. If the selection ends four characters into "12345" and the word becomes "99", `PositionOf` limits the result to the next edge, so the position stops at the end of "99" instead of running into the following word. If the new line has fewer edges, the result is the end of that line. If the line no longer exists, the result is the last position of the document, `characterCount() - 1`. Each result is a valid cursor position, so an update that shortens the text is safe.

The limits of the approach are acceptable. If an update changes the number of words in a line, for example because a duration gains another unit, positions later in that line land on a neighbouring word. If lines are inserted above, the selection stays with the line number and not with the old content. Matching lines by their labels would need knowledge of the text's format, which this window does not have and should not acquire.

The order of the restoring steps matters. `QPlainTextEdit::setTextCursor` makes sure the cursor is visible, which may scroll the page. A user who clicked in the first line and then scrolled down with the wheel would be pulled back up if the cursor were restored last. I therefore read both scroll bars before setting the text, restore the anchor and the position, and set the scroll bars at the very end. `QScrollBar::setValue` clamps to the current range, so a shorter text simply shows its end.

The identical-text case is handled by comparing `toPlainText()` with the new text and returning early, which leaves even the cursor untouched. Everything fits in free functions next to `Placeholder`, because the state only has to live for the duration of one call. The class needs no new member, and the observer's branch for the other properties still calls `followFlags()`. The page also keeps receiving its text while another view is shown, since the observer does not look at which page is current.

A test should put a text of many lines into the delegate, show the statistics page in a small window, scroll down, and set a text with different figures, then expect the same vertical scroll value. A second test should select "999" in "Sent 999", announce "Sent 1000", and expect `selectedText()` to be "1000". A third should select a word that follows a growing figure, as in the longer example, to rule out plain columns. It is also worth checking that a text with fewer lines leaves an empty selection at the end, and that announcing the same text twice keeps the selection.

@@ -2,8 +2,9 @@
  * Builds the main window as a vertical splitter with the log on top and, below it, a page stack
  * holding the graph, connections and statistics views. Each slot starts as a named empty
  * placeholder, and the setters swap in real widgets and delete the placeholder. A delegate
- * property observer keeps the statistics text and the shown page in step with the delegate. The
- * update calls reach a slot only once it holds its real widget type.
+ * property observer keeps the statistics text and the shown page in step with the delegate; a new
+ * statistics text leaves the scroll position and the selection of that page where the user put
+ * them. The update calls reach a slot only once it holds its real widget type.
  */
 #include "app/ui/MainWindow.h"
 
@@ -12,8 +13,16 @@
 #include "app/ui/PlotterView.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvantis {
 
@@ -21,6 +30,56 @@
 
 // The pages of the view stack.
 enum ViewPage { kGraphPage = 0, kConnectionsPage = 1, kStatisticsPage = 2 };
+
+// A place in the statistics text that survives a change of the figures: the line, the index of the
+// last word or gap edge at or before the place (see LineEdges), and the characters past that edge.
+// A plain character offset would slip as soon as a figure before it gains or loses a digit.
+struct TextPlace {
+    int line = 0;
+    std::size_t edge = 0;
+    int offset = 0;
+};
+
+// The columns where the gaps and words of `line` begin, in turns, starting with the gap before the
+// first word even when it is empty. The last entry is the end of the line.
+std::vector<int> LineEdges(const QString& line)
+{
+    const int length = static_cast<int>(line.size());
+    std::vector<int> edges { 0 };
+    bool inWord = false;
+    for (int column = 0; column < length; ++column) {
+        if (line.at(column).isSpace() == inWord) {
+            edges.push_back(column);
+            inWord = !inWord;
+        }
+    }
+    edges.push_back(length);
+    return edges;
+}
+
+TextPlace PlaceAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
+    const std::vector<int> edges = LineEdges(block.text());
+    // The first edge is column 0, so there is always one at or before the column.
+    const auto edge = std::upper_bound(edges.begin(), edges.end(), column) - 1;
+    return { block.blockNumber(), static_cast<std::size_t>(edge - edges.begin()), column - *edge };
+}
+
+// The position of `place` in the document as it is now. A place past the end of its word or gap
+// moves back to that end, one past the last edge to the end of the line, and one in a line that is
+// gone to the end of the text.
+int PositionOf(const QTextDocument& document, const TextPlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    const std::vector<int> edges = LineEdges(block.text());
+    if (place.edge + 1 >= edges.size())
+        return block.position() + edges.back();
+    return block.position() + std::min(edges[place.edge] + place.offset, edges[place.edge + 1]);
+}
 
 // The placeholder keeps each slot non-null, and the qobject_cast in the update methods fails on
 // it, so updates are dropped until a real widget is set.
@@ -29,6 +88,29 @@
     auto* widget = new QWidget();
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Replaces the text of `view`, keeping its scroll position and its selection, which stays on the
+// same words of the same lines. The same text again changes nothing.
+void ShowStatistics(QPlainTextEdit& view, const QString& text)
+{
+    if (view.toPlainText() == text)
+        return;
+    const QTextDocument& document = *view.document();
+    const TextPlace anchor = PlaceAt(document, view.textCursor().anchor());
+    const TextPlace position = PlaceAt(document, view.textCursor().position());
+    const int top = view.verticalScrollBar()->value();
+    const int left = view.horizontalScrollBar()->value();
+
+    view.setPlainText(text);
+
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(PositionOf(document, anchor));
+    cursor.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the scroll position is restored last.
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -71,11 +153,12 @@
     setCentralWidget(m_splitter);
     resize(720, 520);
 
-    // A change to the statistics text refreshes the read-only text view; any other property
-    // re-reads the view flags. The destructor removes this observer by the stored id.
+    // A change to the statistics text refreshes the read-only text view, which keeps the user's
+    // place in it; any other property re-reads the view flags. The destructor removes this
+    // observer by the stored id.
     m_observer = m_delegate.observeProperties([this](const std::string& property) {
         if (property == CorvantisAppDelegate::kStatisticText)
-            m_statisticsView->setPlainText(QString::fromStdString(m_delegate.statisticText()));
+            ShowStatistics(*m_statisticsView, QString::fromStdString(m_delegate.statisticText()));
         else
             followFlags();
     });
